The lifecycle tests leave two ways of closing the main window unchecked. A hidden window is meant to end the process at once, as a minimised one does, but only the minimised case has a test. A close request from the window manager is tried on a minimised window and during a running animation, but not as the request that starts the animation on a visible window. Cover both cases. Also, a close request that could not be sent through the window manager should fail the test at that point, because today its result is ignored.

The comment on ClosingSequence states the rule I want covered: a minimised (or hidden) window is not animated, and the process ends at once. Among the slots, minimisedWindowEndsWithoutAnimation checks the first half of that rule, and no slot is named for the hidden half. If the condition inside Run lost its visibility part, the minimised test would probably still pass, while a hidden window would go through every pass of an animation that nobody can see.

The second gap concerns where the close comes from. The minimised test uses wmctrl to send a request through the window manager, but a minimised window skips the animation. The swallowing test uses wmctrl too, but there the request arrives while the animation is already running and must have no effect. The most ordinary close is a request from the title bar of a visible window, and neither of these tests exercises it. It differs from calling close() directly, because the request arrives as a window system event, so the animation runs nested inside the delivery of that event and must still process events of its own.

Both existing wmctrl calls also discard the return value of QProcess::execute. That value is the exit code of the program, or -2 when the program cannot be started. In the swallowing test, the lambda first calls tool.window.close(), then sends the click and the key, and only then runs wmctrl. If wmctrl is missing, execute gives -2, the value is dropped, and the second close from tool.window.close() is enough for the rest of the test. The request from outside is then never tested, and nothing says so. In the minimised test the same -2 shows up as a wait of 5000 ms followed by a failure on end.calls, which points at the closing sequence and not at the tool that did not run.

A third wmctrl call is needed anyway, so I put the call in one helper, CloseThroughWindowManager, which returns whether the exit code is 0. The callers wrap it in QVERIFY. With wmctrl missing, the helper turns -2 into false, and the minimised test fails on the request itself before it starts waiting. With wmctrl present and the request sent, the exit code is 0, the helper returns true, and both tests carry on to the same checks as before.

Inside the swallowing test the QVERIFY sits in a lambda that returns void, so the macro is valid there. On failure it records the failure and returns from the lambda only; the outer function continues, but the test is already marked as failed. Since this is the last statement of the lambda, the early return skips nothing. The alternative is another flag beside deliveredDuringAnimation, checked after the close, but that spreads one check over three places and gains nothing.

For the hidden window I call closing.Run directly and do not go through close(). Whether Qt delivers a close event to a window that is already hidden depends on the state of its platform window, and that is not what this test is about. Run is the public entry point and takes a QWidget&, so a direct call tests the rule and nothing else. I show the window first and then hide it, so that it has been framed and has a real size that could shrink.

The hidden test expects one call of the end function, LastAnimated false, and zero for both heightPasses and widthPasses. It also compares the size of the window before and after the run, so it does not rely only on what the sequence reports about itself. I leave the exit status out here, because the minimised test does not pin it for the path without animation either.

For the visible window, the number of height passes can be stated exactly. The bound is the outer height in pixels times 15, halved and cut to a whole number. A frame 400 pixels high is 6000 twips, so heightPasses must be 3000. The bound has to be computed before the request goes out, because the frame is smaller afterwards. The test also counts runs of the unload handler, and expects status 0 and a window that is still visible when the process would end.

The wait in that test deserves a thought. The whole animation runs inside one round of event processing in qWaitFor, and it may take longer than the 5000 ms limit on a slow machine. That does no harm, because qWaitFor evaluates its predicate again after processing events, and by then end.calls is 1. The limit therefore only matters when the request never arrives.

Nothing in the program itself has to change, since both cases describe behaviour that ClosingSequence already promises. The comment at the top of the file lists the closing situations under test, so it should name the hidden window and the close from the window manager as well.

@@ -1,7 +1,8 @@
 // The tool's start and end on an X11 desktop with a window manager: the
 // splash window and its one tick, the closing animation on the real main
-// window, and the closing sequence when the window is minimised, closed twice,
-// clicked while it shrinks, or closed in the middle of a translation.
+// window, and the closing sequence when the window is minimised, hidden, closed
+// by the window manager, closed twice, clicked while it shrinks, or closed in
+// the middle of a translation.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -51,6 +52,13 @@
     return QString::fromLatin1(xprop.readAllStandardOutput());
 }
 
+// Asks the window manager to close the window, as a title bar or the taskbar
+// does; false when the request could not be sent.
+bool CloseThroughWindowManager(const QWidget& window)
+{
+    return QProcess::execute(QStringLiteral("wmctrl"), {"-i", "-c", QString::number(window.winId())}) == 0;
+}
+
 // A main window on recording services, as the splash opens it.
 struct Tool {
     Tool() : random(std::vector<float> {0.5f}), window(MainWindowServices {clipboard, launcher, keystrokes, random}) {}
@@ -105,6 +113,8 @@
     void animationOnRealWindowRunsItsBoundedPasses();
     void closingAnimatesThenEndsProcessOnce();
     void minimisedWindowEndsWithoutAnimation();
+    void hiddenWindowEndsWithoutAnimation();
+    void closeThroughWindowManagerAnimatesThenEnds();
     void secondCloseAndClicksDuringAnimationAreSwallowed();
     void closeDuringTranslationEndsProcess();
     void minimisedDuringAnimationStillEnds();
@@ -296,11 +306,56 @@
     tool.window.SetUnloadHandler([&](MainWindow& w) { closing.Run(w); });
 
     // Closed from outside, as from the taskbar: through the window manager.
-    QProcess::execute(QStringLiteral("wmctrl"), {"-i", "-c", QString::number(tool.window.winId())});
+    QVERIFY(CloseThroughWindowManager(tool.window));
     QVERIFY(QTest::qWaitFor([&] { return end.calls > 0; }, 5000));
     QCOMPARE(end.calls, 1);
     QVERIFY(!closing.LastAnimated());
     QCOMPARE(closing.LastPasses().heightPasses, 0L);
+}
+
+void LifecycleTest::hiddenWindowEndsWithoutAnimation()
+{
+    Tool tool;
+    QVERIFY(tool.ShowAndWait());
+    tool.window.hide();
+    QVERIFY(!tool.window.isVisible());
+    const QSize sizeBefore = tool.window.size();
+    EndRecorder end;
+    ClosingSequence closing(ClosingOptions {QString(), std::chrono::milliseconds(500), end.Get()});
+
+    // Run directly: whether Qt sends a hidden window a close event is not the
+    // question here.
+    closing.Run(tool.window);
+    QCOMPARE(end.calls, 1);
+    QVERIFY(!closing.LastAnimated());
+    QCOMPARE(closing.LastPasses().heightPasses, 0L);
+    QCOMPARE(closing.LastPasses().widthPasses, 0L);
+    QCOMPARE(tool.window.size(), sizeBefore);
+}
+
+void LifecycleTest::closeThroughWindowManagerAnimatesThenEnds()
+{
+    Tool tool;
+    QVERIFY(tool.ShowAndWait());
+    EndRecorder end;
+    end.window = &tool.window;
+    ClosingSequence closing(ClosingOptions {QString(), std::chrono::milliseconds(500), end.Get()});
+    const long bound = static_cast<long>(static_cast<float>(tool.window.frameGeometry().height() * 15) / 2);
+    int unloads = 0;
+    tool.window.SetUnloadHandler([&](MainWindow& w) {
+        ++unloads;
+        closing.Run(w);
+    });
+
+    // The animation runs inside the delivery of the window manager's request.
+    QVERIFY(CloseThroughWindowManager(tool.window));
+    QVERIFY(QTest::qWaitFor([&] { return end.calls > 0; }, 5000));
+    QCOMPARE(end.calls, 1);
+    QCOMPARE(end.status, 0);
+    QCOMPARE(unloads, 1);
+    QVERIFY(end.windowVisibleAtEnd);
+    QVERIFY(closing.LastAnimated());
+    QCOMPARE(closing.LastPasses().heightPasses, bound);
 }
 
 void LifecycleTest::secondCloseAndClicksDuringAnimationAreSwallowed()
@@ -324,7 +379,7 @@
         tool.window.close();
         QTest::mouseClick(tool.Find<QPushButton>("Command3"), Qt::LeftButton);
         QTest::keyClick(tool.Find<QLineEdit>("Text1"), Qt::Key_X);
-        QProcess::execute(QStringLiteral("wmctrl"), {"-i", "-c", QString::number(tool.window.winId())});
+        QVERIFY(CloseThroughWindowManager(tool.window));
     });
     tool.window.close();
 
